The tests for the processor-time waits leave out several outcomes that ProcessorTime promises. No test waits on a process that ends during the wait, and none checks that the budget covers only the time had during the wait, not what the process had before. The time of a child that has already ended, and a condition that comes to hold only after the wait has begun, are untested as well. Please cover these cases. The end-to-end tests rely on these waits, so a mistake here would show up there as a puzzling timeout or an early failure.

ProcessorTime makes a few promises in its header. waitWhileWorking returns false once the process has had its budget during the wait, has gone, or has idled for the stall window. The function of() counts the process, its threads and the children it runs or ran. The opening comment of these tests names three processes: one that idles, one that computes, and one whose computing is done by a child. None of them ends by itself while a wait is running, and the comment does not speak of a child that has finished.

The existing budget check has a blind spot. It waits for 0.5 seconds of processor time on a process that has just started, then expects of(pid) to be at least 0.5. A fresh process has had almost nothing before the wait, so a budget measured from the start of the process and one measured from the start of the wait give practically the same result. If the wait wrongly compared the total with the budget, this check would still pass, yet an application that has already worked for a while would be given up on at once.

A second wait on the same process tells the two apart. Suppose of(pid) gives 0.52 after the first wait. A wait that counted the total would return immediately, and the difference from 0.52 would be close to 0. A wait that counts its own time ends near 1.02, a difference of about 0.5. I put this inside the existing loop so that it runs for each program listed there. I expect at least 0.45 and not exactly 0.5, because subtracting two totals in floating point may land a hair below the budget.

For a process that goes away I use exec sleep 1, with a budget of 1000 seconds and the default stall window, which is upDeadline, 60000 ms. The process uses next to no processor time, so the budget cannot end the wait. If the wait failed to notice that the process has gone, it could end only after the full window, and a check that less than upDeadline has elapsed would fail. When it does notice, the wait ends after roughly one second. Checking only for false would not be enough, since a stall returns false too.

There is one catch: a child that has exited remains as a zombie until its parent reaps it, and here the parent is the test itself, through QProcess. Whether waitWhileWorking runs an event loop that would let QProcess do this is something I should not depend on. The condition therefore calls process.waitForFinished(50) before it returns false. That reaps the process as soon as it ends, and of(pid) must then be std::nullopt, as the test at the end already expects of a process that has been killed.

For the finished child I need a known amount of processor time. Counting loop iterations would make that depend on the speed of the machine and of the shell. With ulimit -t 1 the system ends the child after about one second of processor time, however long that takes on the clock. The outer shell then writes a line and sleeps. Once that line arrives the child has been waited for, so of(pid) should report about 1 second. If only running children were counted, it would be near 0. A bound of 0.5 separates the two clearly.

Waiting for that line also covers a condition that is false at first and becomes true later, whereas the present test of a condition that holds uses one that returns true from the start. The condition asks canReadLine() first and only then waitForReadyRead(50), so it holds whether the output has already been buffered or has yet to be read. The budget of 10 seconds lies well above the one second that the child can use, so the budget should not end this wait first.

The opening comment has to name the new processes as well. Everything else can stay: the fixture's start() and TearDown() are enough for the new cases, and the checks that exist now keep their values. The programs are plain sh and sleep, which the tests run already, so no new header or tool is needed.

@@ -1,6 +1,7 @@
 // The waits the end-to-end tests budget in the application's processor time,
-// on processes whose work is known: one that idles, one that computes, and
-// one whose computing is done by a child.
+// on processes whose work is known: one that idles, one that ends, one that
+// computes, and ones whose computing is done by a child, still running or
+// already ended.
 
 #include "ProcessorTime.h"
 
@@ -51,6 +52,24 @@
     EXPECT_LT(ProcessorTime::of(pid).value_or(-1), 1.0);
 }
 
+// A process that ends during the wait ends it too, without the stall
+// window being waited out.
+TEST_F(ProcessorTimeTest, AProcessThatEndsEndsTheWaitBeforeTheStallWindow)
+{
+    const qint64 pid = start(QStringLiteral("exec sleep 1"));
+    QElapsedTimer waited;
+    waited.start();
+    // The condition never holds, but asking it lets QProcess reap the
+    // process, which would otherwise stay behind as a zombie.
+    const auto reapOnly = [this] {
+        process.waitForFinished(50);
+        return false;
+    };
+    EXPECT_FALSE(ProcessorTime::waitWhileWorking(pid, reapOnly, 1000));
+    EXPECT_LT(waited.elapsed(), upDeadline);
+    EXPECT_EQ(ProcessorTime::of(pid), std::nullopt);
+}
+
 // A computing process, by itself or through a child, has its processor
 // time counted, and the wait ends once it has had the budget.
 TEST_F(ProcessorTimeTest, AComputingProcessEndsTheWaitOnceItHasHadTheBudget)
@@ -65,6 +84,12 @@
         EXPECT_FALSE(ProcessorTime::waitWhileWorking(
             pid, [] { return false; }, 0.5, upDeadline));
         EXPECT_GE(ProcessorTime::of(pid).value_or(0), 0.5);
+        // What it had before a wait does not count: a second one gives it
+        // the budget again (a little less is let pass, for rounding).
+        const double before = ProcessorTime::of(pid).value_or(0);
+        EXPECT_FALSE(ProcessorTime::waitWhileWorking(
+            pid, [] { return false; }, 0.5, upDeadline));
+        EXPECT_GE(ProcessorTime::of(pid).value_or(0) - before, 0.45);
         TearDown();
     }
 }
@@ -78,4 +103,17 @@
     EXPECT_EQ(ProcessorTime::of(pid), std::nullopt);
 }
 
+// A condition that comes to hold during the wait ends it, and the time of a
+// child that has ended stays counted.
+TEST_F(ProcessorTimeTest, AnEndedChildsTimeStaysCounted)
+{
+    // The limit ends the child after a second of processor time; the line
+    // is written once it has ended.
+    const qint64 pid = start(
+        QStringLiteral("sh -c 'ulimit -t 1; while :; do :; done'; echo ended; sleep 600"));
+    EXPECT_TRUE(ProcessorTime::waitWhileWorking(
+        pid, [this] { return process.canReadLine() || process.waitForReadyRead(50); }, 10));
+    EXPECT_GE(ProcessorTime::of(pid).value_or(0), 0.5);
+}
+
 } // namespace
